When the hero stands on a conveyor or a speed-changing floor, the effect runs for one frame's worth of sub-steps, and nothing underfoot is looked at until it runs out. A fast hero can therefore cross a jump pad without being launched, be dragged left while already on a belt running right, or reach a no-jump floor that does not count yet. A floor with a different effect, or with the same effect at another strength, should take over as soon as the hero stands on it. Plain ground should still let the running effect finish.

ApplyUnderFootEffect has two halves. While m_nFootPeriod is above zero, it applies the stored m_nFootKind and m_dFootValue, counts down and returns. Only when the period is zero does it get as far as the FootHit check and the cell the hero stands on. A speed floor or a conveyor sets the period to n, the number of sub-steps per frame, so for that long the floor actually under the hero has no say.

That matters because the hero can cover a lot of ground in one frame. The physics caps speed at 6 dots per sub-step by default with 10 sub-steps per frame, and a block is 32 dots wide. A hero at full speed can cross a whole block in about six sub-steps, which is less than one period. A jump pad right after a speed floor can therefore be skipped entirely, and a belt running the other way starts late.

The smallest sound remedy is to ask, before the running effect is applied, whether the cell underfoot calls for something else. If it does, I end the period and let the function fall through to the code that already starts effects. Shortening the period would only make the miss rarer, and it would change how long each effect lasts everywhere. Dropping the period altogether would also lose the carry-over onto plain ground, which looks intentional.

The question of what counts as something else needs care. Jump pads and no-jump floors have no period of their own, so they always take over. A speed floor or a belt takes over when its kind differs from m_nFootKind or its strength differs from m_dFootValue. A cell with the same kind and strength must not take over: it would restart the period in each sub-step, and since starting an effect does not apply it, the belt would never move anyone. FOOT_NONE does not take over either, so the running effect finishes on plain ground as it does now.

The strength is stored as a derived double, not as nFootParam, so I have to derive it again to compare. I put that calculation in one helper, used both for starting an effect and for comparing, with the same two formulas as today. The three timed cases then collapse into one. I compare with a tolerance of 1e-6 because an exact comparison of doubles could fail on a build that keeps extra precision in registers. One unit of nFootParam changes a speed factor by 0.01 and a belt by 0.1 / n, both far above that tolerance for any sensible sub-step count.

Take 10 sub-steps per frame, a left belt with parameter 30 and seven sub-steps remaining, when the hero, with m_dVX and m_dVY at 0, is already on a right belt with parameter 30. Today this call gives m_dVX -0.3 and leaves a period of 6, and the right belt has to wait until the other six are used up. With the change, this call stores FOOT_RIGHT, 0.3 and a period of 10 and leaves m_dVX at 0, and the next call adds 0.3. Similarly, going from a 50 percent floor to a 200 percent one with m_dVX at 2 gives 1 today; afterwards the value stays 2 for that call and the next call multiplies by 2.0.

When a period runs out, m_dVY gets 1.0 added if it is not negative, to press the hero onto the ground again. An early end should do the same, so both paths share a helper. For a jump pad the press should not matter, because the pad probably assigns m_dVY outright; that is worth checking. A flying hero, or a cell that FootHit reports as 0, does not cause a takeover, which matches the check that guards the start of an effect.

Tests should pin the opposite belts, a belt of the same direction at another speed, and a pad and a no-jump floor reached in mid-period. They should also check that the same belt counts down without restarting, and that plain ground, a flying hero and an inactive cell leave the running effect alone.

@@ -1,7 +1,10 @@
 // What the cell under the hero's feet does to it: a jump pad, a no-jump
 // floor, a speed-changing floor, conveyors; and the item a block carries,
 // given when the hero stands on it (the item itself comes from the items'
-// rules, through ApplyItemToHero).
+// rules, through ApplyItemToHero). A speed or conveyor effect runs for one
+// frame's sub-steps, unless a floor with another effect takes over.
+#include <cmath>
+
 #include "stage/world/later_work.h"
 #include "stage/world/stage_world.h"
 
@@ -12,10 +15,38 @@
     return cBlockGrid::HitOfCell(w.m_grid.Cell(h.m_nFootCell), h.m_nGroup);
 }
 
+// The strength of a speed floor (a factor) or a conveyor (dots per sub-step).
+double FootValue(const cBlockCell& cell, int substeps) {
+    return cell.nFootEffect == FOOT_SPEED ? cell.nFootParam * 0.01 : cell.nFootParam * 0.1 / substeps;
+}
+
+// The floor under the hero has another effect than the one still running.
+// The same floor does not count: it would restart its period for ever.
+bool FloorTakesOver(const cStageWorld& w, const cHero& h) {
+    if (h.m_bFlying || FootHit(w, h) == 0) return false;
+    const cBlockCell& cell = w.m_grid.Cell(h.m_nFootCell);
+    switch (cell.nFootEffect) {
+        case FOOT_JUMP:
+        case FOOT_NO_JUMP: return true;
+        case FOOT_SPEED:
+        case FOOT_LEFT:
+        case FOOT_RIGHT:
+            return cell.nFootEffect != h.m_nFootKind ||
+                   std::fabs(FootValue(cell, w.m_physics.nSubsteps) - h.m_dFootValue) > 1e-6;
+        default: return false;
+    }
+}
+
+void EndFootPeriod(cHero& h) {
+    h.m_nFootPeriod = 0;
+    if (h.m_dVY >= 0.0) h.m_dVY += 1.0;  // pressed onto the ground again
+}
+
 }  // namespace
 
 // Once per sub-step, before the hero moves.
 void ApplyUnderFootEffect(cStageWorld& w, cHero& h) {
+    if (h.m_nFootPeriod > 0 && FloorTakesOver(w, h)) EndFootPeriod(h);
     if (h.m_nFootPeriod > 0) {
         switch (h.m_nFootKind) {
             case FOOT_SPEED: h.m_dVX *= h.m_dFootValue; break;
@@ -29,7 +60,7 @@
                 break;
             default: break;
         }
-        if (--h.m_nFootPeriod == 0 && h.m_dVY >= 0.0) h.m_dVY += 1.0;  // pressed onto the ground again
+        if (--h.m_nFootPeriod == 0) EndFootPeriod(h);
         return;
     }
     if (h.m_bFlying || FootHit(w, h) == 0) return;
@@ -44,15 +75,11 @@
             h.m_nJumpSteps = 0;
             break;
         case FOOT_SPEED:
-            h.m_nFootKind = FOOT_SPEED;
-            h.m_nFootPeriod = n;
-            h.m_dFootValue = cell.nFootParam * 0.01;
-            break;
         case FOOT_LEFT:
         case FOOT_RIGHT:
             h.m_nFootKind = cell.nFootEffect;
             h.m_nFootPeriod = n;
-            h.m_dFootValue = cell.nFootParam * 0.1 / n;
+            h.m_dFootValue = FootValue(cell, n);
             break;
         default: break;
     }
